The input and output meters in the bottom bar show a level as a bare bar, so a user trimming gain cannot tell whether the signal sits near -12 dB or near full scale. Give both meters a small printed scale with a mark every 12 dB from -48 to 0 dB and the 0 dB mark standing out. The scale should stay readable in every theme, including those with a background picture.

Today `paint` goes from the plates straight to the `logoMask` check and the tinted mask, so the bar gives the meters no reference. `levelDbToMeter` maps -48 dB to an empty meter and 0 dB to a full one, linearly in dB, but a user cannot see that mapping. A meter filled to three quarters means -12 dB, and nothing on screen says so. The gain knobs exist to set that level, so the reading should be usable at a glance.

I draw the scale here and not in `LevelMeter`, because `LevelMeter` only receives a level in 0..1 and knows nothing about decibels. The dB range belongs to `BottomBar`. I also pass each mark's dB value through `levelDbToMeter` instead of writing pixel fractions by hand, so the marks follow if that mapping ever changes. Numbers beside the marks would be clearer still, but on a meter 40 px wide the marks are only about 10 px apart, which leaves no room for text. The marks go just below the meter because the meter is a child component and would probably cover anything the bar paints inside its bounds.

Take a meter 40 px wide. At -12 dB the fill is 0.75, and 0.75 times 39 rounds to 29, so the mark lands 29 px from the meter's left edge. At 0 dB the fill is 1 and the mark lands at 39, the last column inside the meter. Scaling by the width minus one is what keeps that final mark from falling one pixel outside. Under the present lines neither position gets any mark. The 0 dB mark is 5 px long and the others are 3 px, so full scale stands out without a second colour. This assumes that `LevelMeter` fills across its whole width, which still has to be checked.

The colour depends on what lies behind the marks. With a background picture they sit on the plates, so I choose the colour against `getPanelFillColour`; without one I choose it against the palette's background. `getReadableDimTextColour` keeps the dim text colour where it reads and otherwise falls back to the label colour. The marks have to come before the `logoMask` check, because that check returns early and a missing mask or an empty `logoArea` would otherwise take the scale away too. A meter that has no size yet gets no marks, so painting before layout still draws nothing extra. The comment at the top of the file describes the order of painting, so it has to mention the scale.

A test can paint a laid-out bar into an image and look at the row just below each meter. It should find marks at offsets 10, 29 and 39 for -36, -12 and 0 dB on a 40 px meter, and only the 0 dB mark should continue into the fourth and fifth rows of the scale. Painting a bar of zero size should draw no marks.

@@ -3,9 +3,9 @@
  * to its parameter, the two level meters, and the logo. A 33 ms timer pulls the two level
  * callbacks, turns each dB reading into a 0..1 fill and hands it to its meter. resized splits the
  * width from both ends and leaves the middle to the logo, storing that middle as logoArea. paint
- * first draws plates behind the controls when the theme has a picture, then tints the accent mask
- * into logoArea under the logo child; until resized has run, logoArea is empty and paint stops
- * after the plates.
+ * first draws plates behind the controls when the theme has a picture, then a row of scale marks
+ * under each meter, one every 12 dB, and last tints the accent mask into logoArea under the logo
+ * child. Until resized has run, the meters and logoArea are empty, so paint stops after the plates.
  */
 #include "BottomBar.h"
 
@@ -124,6 +124,29 @@
                                     .expanded (4, 0).toFloat(), 8.0f);
     }
 
+    // Scale marks just below a meter, one every 12 dB from -48 to 0, with a longer one at 0 dB.
+    // levelDbToMeter places them, so they always agree with the fill.
+    const auto drawMeterScale = [&g] (juce::Rectangle<int> meter)
+    {
+        // There is nothing to mark until resized has placed the meter.
+        if (meter.isEmpty())
+            return;
+
+        for (const auto db : { -48.0f, -36.0f, -24.0f, -12.0f, 0.0f })
+        {
+            // Scaled by the width less one, so the 0 dB mark falls on the meter's last column.
+            const auto offset = juce::roundToInt (levelDbToMeter (db) * (float) (meter.getWidth() - 1));
+            const auto length = db < 0.0f ? 3 : 5;
+            g.fillRect (meter.getX() + offset, meter.getBottom() + 1, 1, length);
+        }
+    };
+
+    // The marks lie on the plates over a picture, and on the plain background elsewhere.
+    g.setColour (getReadableDimTextColour (themeHasBackgroundImage (themeIndex) ? getPanelFillColour (themeIndex)
+                                                                                : getCurrentThemePalette().background));
+    drawMeterScale (inputMeter.getBounds());
+    drawMeterScale (outputMeter.getBounds());
+
     if (! logoMask.isValid() || logoArea.isEmpty())
         return;
 
